The presence simulation week accepts days, hours and minutes that do not exist. A value sent for day 8, hour 24 or minute "05" is stored like any other, although days run from 1 to 7, hours from 0 to 23 and minutes from 0 to 59, written without leading zeros. Such an entry can show up as an extra day and can never match a real time. Refuse these keys with a clear message, whether they stand in the path or inside the value, and leave the week unchanged. Deleting such an entry by its path must still work.

The week is a tree of string-keyed maps: days, hours in a day, minutes in an hour, and the recorded actions of a minute. `applyValue()` takes a path below "week", puts the remaining segments into `below`, and hands `below` and `next` straight to `m_week->apply()`. Nothing on that way asks whether a segment is a day, an hour or a minute.

The record cannot be expected to ask either. It is declared with the class info "rt_create_missing", which makes it create levels that are not there yet. That is right for a first recording on a Monday, but it means that an unknown key is an invitation to create an entry. Any text that arrives as a day becomes a day.

Take the path week, 8, 7, 5, x with the value "1". Today `below` is 8, 7, 5, x, and the record creates a day "8" with hour "7", minute "5" and the action x. The call counts as applied. The model behind the user interface lists the sorted keys of `getDays()`, so an eighth day then appears among the real ones.

Keys with a leading zero are less obvious. An hour "07" reads as seven, but to a map of strings it is a different key from "7". `requestSetAction()` writes its numbers with `QString::number()`, so it addresses "7" and never "07". The two entries would sit side by side for the same hour, and one of them would be out of reach for numeric requests.

The check could go into the request methods, where the numbers are still `uint`. I decide against that. A packet can come from a sender that does not use these methods, and the side that applies it has to protect its own data in any case. The base class already describes how a request that cannot be applied comes back with an error text, so a request with day 8 can travel as before and be refused where it is applied. I only note this in the comment of `requestSetAction()`.

So the check belongs just before `m_week->apply()`, where the path and the value are both settled. I describe the three levels in a small table, `Levels`, with the record class that holds the map and the first and last number of its keys: 1 to 7, 0 to 23 and 0 to 59. Two functions use it, one for the path and one for the value.

The path check needs the name of the map at each level, because a path may spell it out: "week/days/1" and "week/1" name the same day. The present `daysField()` already reads such a name from the class info "rt_default_map", but only for the week object. I turn it into `mapField()`, which takes a meta-object, so that it serves the day and hour classes too. The names then stay in the record classes and are not repeated as literals in the table.

A key passes `keyFits()` when it converts to an unsigned number, lies within the range including both ends, and equals `QString::number()` of that number. The last condition does the work for spelling. "07" converts to 7 and is in range, but 7 is written back as "7", so the key is refused. An empty key or a word fails the conversion itself.

`checkPath()` also reports where the path ends, as a level and as a flag that tells a map from a record. After the three numbered levels it stops, because what follows belongs to the minute record, whose item keys are free text. For week, 8, 7, 5, x it stops at the first segment with the message "'8' is no key of 'days' (1 to 7)". I report that through `unroutable()`, which is described as the result for a path that names nothing the data can hold.

Checking the path alone would leave an easy way around it, since a whole day can be written in one value. Take the path week, 1 with the value {"hours": {"07": {"minutes": {"5": {"actions": {"x": "1"}}}}}}. The path is good and ends at level 1, on a record. Today the record receives the value with the key "07" in it. With the new check, `checkValue()` goes on from level 1, looks into "hours" and finds "07", and the result is a failure with "'07' is no key of 'hours' (0 to 23)".

`checkValue()` judges only keys. A value that is not an object, or an object without the expected map, passes through it, so the record keeps deciding about wrong types and unknown fields with its own messages. Because both checks run before `apply()`, a refused value leaves the week as it was.

Null needs an exception. A week may already hold a stray day that was accepted earlier, and the way to get rid of it is a null at its path. If the check covered nulls, that entry could no longer be deleted by its path. I therefore skip both checks when `next` is null, and the redirect of a null for "week" to the map of days keeps working. A null for a day that is not there also gets the same answer as today.

There is one cost. When a value for a whole week contains a single bad key, the whole value is refused. The alternative is to leave out the bad entries and apply the rest, but then a sender would be told that its value was applied when a part of it was dropped. Refusal also matches the rule of `apply()` that nothing changes on a failure. It still has to be checked whether saved weeks with such keys exist, because loading one probably goes through here if it uses a packet.

Tests should pin down the limits on both sides: days 1 and 7, hours 0 and 23 and minutes 0 and 59 are accepted, while 0 and 8, 24 and 60 are refused at their levels. They should cover "07" once in the path and once inside a value, and compare the week before and after the refusal. A path that spells out "days" must still work, as must an item key that is not a number. Finally, a week filled directly with a day "8" should lose it through a null at that path.

@@ -2,7 +2,9 @@
  * Owns the recorded week and connects it to the request and status traffic of the part. The
  * request methods build a path that starts with "week" and hand it to request(), with a JSON null
  * standing for deletion. In the other direction applyValue() puts a received value into the week
- * record and sorts the outcome into applied, missing, failed or unroutable. notify() passes
+ * record and sorts the outcome into applied, missing, failed or unroutable. Days, hours and
+ * minutes that a week does not have are refused there before the record sees them; only a
+ * deletion may still name them. notify() passes
  * packets on to the topic handler, and the emit methods turn the hooks of the base class into
  * signals of this class.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 const QString WeekKey = QStringLiteral("week");
+
+// A numbered level of the week: the record class that holds the map of the level, and the first
+// and last number a key of that map may have.
+struct level_t
+{
+    const QMetaObject *record;
+    uint first;
+    uint last;
+};
+
+// From the outside in. The item keys of a minute are free texts and have no entry here.
+const level_t Levels[] = {
+    {&objects::psi_object_presencesimulation_week_t::staticMetaObject, 1, 7},
+    {&objects::psi_object_presencesimulation_day_t::staticMetaObject, 0, 23},
+    {&objects::psi_object_presencesimulation_hour_t::staticMetaObject, 0, 59},
+};
+const int LevelCount = 3;
 
 // Registers the pointer type once during static initialisation; the constructor mentions the
 // constant to avoid a warning about an unused variable.
@@ -27,14 +46,75 @@
     return true;
 }();
 
-// The week's map of days (a whole-map null clears it).
-QString daysField(const QObject *week)
-{
-    const QMetaObject *meta = week->metaObject();
+// The name of the map a record class holds (a whole-map null clears it).
+QString mapField(const QMetaObject *meta)
+{
     // For the week record this class info holds "days"; without such an entry the index is -1 and
     // the result is an empty string.
     const int index = meta->indexOfClassInfo("rt_default_map");
     return index >= 0 ? QString::fromLatin1(meta->classInfo(index).value()) : QString();
+}
+
+// The key must be written as QString::number() writes it: "07" is a number in range, but it would
+// be a second entry beside "7".
+bool keyFits(const level_t &level, const QString &key)
+{
+    bool ok = false;
+    const uint number = key.toUInt(&ok);
+    return ok && number >= level.first && number <= level.last && key == QString::number(number);
+}
+
+QString keyError(const level_t &level, const QString &key)
+{
+    return QStringLiteral("'%1' is no key of '%2' (%3 to %4)")
+        .arg(key, mapField(level.record), QString::number(level.first),
+             QString::number(level.last));
+}
+
+// Checks the keys of a path below the week. *level and *atMap tell where the path ends: at the
+// map of that level, or at the record that holds it.
+bool checkPath(const QStringList &below, int *level, bool *atMap, QString *error)
+{
+    *level = 0;
+    *atMap = false;
+    for (const QString &segment : below) {
+        if (*level == LevelCount)
+            return true;
+        const level_t &current = Levels[*level];
+        // The name of the map may stand before the key: "days/1" is the same as "1".
+        if (!*atMap && segment == mapField(current.record)) {
+            *atMap = true;
+            continue;
+        }
+        if (!keyFits(current, segment)) {
+            *error = keyError(current, segment);
+            return false;
+        }
+        ++*level;
+        *atMap = false;
+    }
+    return true;
+}
+
+// Checks the keys inside a value for the place that checkPath() found. Wrong types and unknown
+// fields are left to the record.
+bool checkValue(int level, bool atMap, const QJsonValue &value, QString *error)
+{
+    if (level == LevelCount || !value.isObject())
+        return true;
+    const level_t &current = Levels[level];
+    const QJsonObject object = value.toObject();
+    if (!atMap)
+        return checkValue(level, true, object.value(mapField(current.record)), error);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!keyFits(current, it.key())) {
+            *error = keyError(current, it.key());
+            return false;
+        }
+        if (!checkValue(level + 1, false, it.value(), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +171,8 @@
                                   const QString &value)
 {
     // Numbers become decimal texts without leading zeros, as the week's keys require: day 1, hour
-    // 7, minute 5 and item "x" give the path week, 1, 7, 5, x.
+    // 7, minute 5 and item "x" give the path week, 1, 7, 5, x. Numbers out of range are sent as
+    // they are; applyValue() refuses them on the side that applies the request.
     request({WeekKey, QString::number(day), QString::number(hour), QString::number(minute), itemKey},
             value);
 }
@@ -143,10 +224,24 @@
         // A null for the path "week" is redirected from the record itself to its map, so below
         // changes from an empty list to "days".
         if (below.isEmpty() && value.isNull())
-            below = QStringList{daysField(m_week)};
+            below = QStringList{mapField(m_week->metaObject())};
     }
     QStringList changed;
     QString error;
+    // The record creates missing levels under any key, so the keys are checked first. A null
+    // creates nothing and stays free to remove an entry with a bad key.
+    if (!next.isNull()) {
+        int level = 0;
+        bool atMap = false;
+        if (!checkPath(below, &level, &atMap, &error)) {
+            result.unroutable(error);
+            return false;
+        }
+        if (!checkValue(level, atMap, next, &error)) {
+            result.fail(error);
+            return false;
+        }
+    }
     switch (m_week->apply(below, next, &changed, &error)) {
     case realtime::objects::rt_record_t::ApplyOk:
         // A value that is accepted but alters nothing still returns true, with result.changed set
